When one piece of long work runs inside another, the shared wait window takes the inner work's title and keeps it after the inner work has ended. The user then reads the wrong description. The window should show the surrounding work's title again, at any nesting depth.

A nested `beginProgress` calls `setLabelText` with its own title and returns. The previous label text is not kept anywhere. The matching `endProgress` only decrements `progressDepth_` and returns while the count is still above zero, so the label keeps the title of work that has finished. `ProgressScope` pairs each begin with an end in its destructor, so nested scopes take exactly this path whenever the core wraps one long operation in another.

Take a begin titled "Loading", then a nested begin titled "Segmenting", then one end. Today the window still says "Segmenting" until the outer work closes it. With the change, that end brings back "Loading". With a third level titled "Contours", the ends show "Segmenting" and then "Loading", because titles come back in last-in, first-out order. One saved string would not be enough here: the third begin would overwrite "Loading" with "Segmenting".

I keep the replaced titles as a `QStringList` in a dynamic property of the `QProgressDialog` itself. They describe only that window, and the outermost end destroys them together with it through `progress_.reset()`, so no stale title can reach the next wait window. A separate member would need its own clearing beside `progressDepth_`. `labelText()` already returns the title being replaced, so the outermost begin has nothing extra to record.

The list cannot be empty when a title is taken from it. The count is still above zero after the decrement only if a nested begin has run, and each nested begin appends one title. An extra end with no begin skips the branch, as it does now, and still resets. Restoring the title leaves the bar's value and the Cancel button alone; the outer work's next report probably moves the bar. A test should read the label after each end of a three-level nesting, then check that the last end closes the window and that a new begin starts with its own title.

@@ -247,8 +247,12 @@
 
 void QtPlatform::beginProgress(const std::string& title) {
   // Nested begins only retitle the open window. The count lets endProgress close it at the
-  // outermost end, so two begins need two ends.
+  // outermost end, so two begins need two ends. The title replaced is kept with the window, the
+  // innermost last, for the nested end to put back.
   if (progressDepth_++ > 0) {
+    QStringList outerTitles = progress_->property("outerTitles").toStringList();
+    outerTitles << progress_->labelText();
+    progress_->setProperty("outerTitles", outerTitles);
     progress_->setLabelText(qs(title));
     return;
   }
@@ -282,7 +286,14 @@
 
 void QtPlatform::endProgress() {
   // An extra end with no begin leaves the depth at 0 and still resets.
-  if (progressDepth_ > 0 && --progressDepth_ > 0) return;
+  if (progressDepth_ > 0 && --progressDepth_ > 0) {
+    // The surrounding work goes on in the same window, under its own title again. Each nested
+    // begin has kept one title, so the list is not empty here.
+    QStringList outerTitles = progress_->property("outerTitles").toStringList();
+    progress_->setLabelText(outerTitles.takeLast());
+    progress_->setProperty("outerTitles", outerTitles);
+    return;
+  }
   progressDepth_ = 0;
   progress_.reset();
 }
